The camera tests mostly use well-formed host requests and leave edge values unchecked. The owner swap is tried against a value that differs everywhere. The byte-order test for command ready uses a single position. The announced reply length is only ever forced to something too large. We also want coverage for reply requests that are larger or smaller than the answer or absent, for wrong length bytes in the packet, for a command that fills the whole command area, and for a good command straight after a bad one. Drivers depend on these edges, so a regression there should fail a test.

These tests describe the camera's register protocol, so their value lies in the inputs where a simple implementation and a correct one give different results. Several checks stop short of that point. They show that a clear mismatch is refused or that one unusual value is accepted, but a camera that handles the neighbouring values wrongly would still pass. I want to strengthen the tests at those points without changing any expectation that they already hold.

The owner test is the clearest example. With 1 to 8 stored as the owner, it attempts a swap whose compare value is the free pattern, and the free pattern is all ones. That differs from the stored owner in both quadlets. An implementation that compares only the first four bytes, or only the last four, refuses this swap as well and passes. The octlet compare is therefore not really tested.

To cover it, I try two compare values that are each right in one half. The first is 1, 2, 3, 4 followed by four 0xFF bytes, and the second is four 0xFF bytes followed by 5, 6, 7, 8. A compare limited to the first quadlet would accept the first value and hand the camera to `mine`. In both cases the new check requires `old` to report the stored owner and `Owner()` to stay the same.

After those refusals I also swap with the complete value, from the stored owner to `free`. This is how an owner gives the camera back, and it shows that the refusals came from the compare value and not from a register that no longer accepts swaps. The lock returns `Ok` in the refused cases too, so the transaction status alone cannot tell the two outcomes apart. That is why I check both `old` and `Owner()` every time.

Reply size is the next gap. The protocol says that the answers are cut or zero-filled to the requested length, after the class byte. The temperature read, opcode 0x07, answers 0xE8 0x90. A request for 4 bytes should therefore give 0x3F 0xE8 0x90 0x00 0x00, and a request for 1 byte should give 0x3F 0xE8. A request for 0 bytes, or a command with no reply request, should give 0x3F alone.

Zero filling is easy to test badly. If the host range already holds zeros, a camera that announces five bytes but writes only three still looks correct. I therefore run all the cases on one `HostSide` and send the debug text first. Its reply, 0x3F followed by "dbg:x", leaves 'g' and ':' at the two positions where the temperature reply needs its filling zeros. The expected result then holds only if the camera really writes those zeros.

The same table also suits the two length bytes inside the packet. The camera takes the length from the command area and ignores these bytes, so setting both to 0xFF must not affect the answer. A parser that trusted them would look for 65535 bytes in a command of eight. I prefer a table of named cases to six separate tests, because the steps are identical and the case name in the failure message identifies the bad input.

For the unknown opcode, the present checks end with the status pair: 17 is written, and the lock then finds 17. They do not say whether the error ends with that command. I send the port count command next and require the reply 0x3F 0x02 with a single lock event whose value is 2. The host helper zeroes the status and the event list before each send, so a 17 seen after the second command can only come from the camera itself.

Long replies are tested across block boundaries, so I also want a command at the upper limit. The new test builds a debug text command of exactly `kCommandBytesMax` bytes, with 7 bytes before the text and 3 for the reply request. That leaves 4086 bytes of text. Together with the length word the area takes 4100 bytes, so the last four command bytes travel in a small write after two blocks of 2048.

For that command I compare the logged bytes with the bytes that were sent, and I leave the reply alone. The log is the direct evidence that the camera read the area to its end, and the reply request sits in the final bytes, where a lost tail would show. How much of a very long debug text the firmware echoes is a separate question, and I don't want this test to fix an answer to it. I also stop at the limit, because the protocol does not define what happens to a larger length.

The forced length word is checked with 5000 and then cleared with `std::nullopt`. Zero is the more interesting value, because the setting is optional and code that tests the number instead of its presence would treat 0 as unset. With the port count command, such code would announce 2, while the correct camera announces 0. The host then gets an empty reply from `Exchange`, even though the command itself succeeded.

In the zero case I also check that the status sequence is the ordinary lock to 2. A wrong length word is a fault in the reply and not an error in the command, so a driver cannot rely on the status to detect it. The existing return to `std::nullopt` follows straight after, so the test still proves that clearing the setting restores the true length, now starting from 0 instead of 5000.

The name of the command-ready test promises any byte order, but its only value is 0x02000000. A camera that recognised just that word and the normal 2 would pass. I run the same hand-written command with the 2 in each of the four byte positions, each time on a fresh camera so that `WaitAnswered(1)` refers to that command. Afterwards the register has to read 0, because taking the command clears it whichever byte was set. The value goes into the failure message in hex.

All of this stays within the tests, since the expected results follow from the protocol that the camera already documents. The one weakness I accept is that a camera which ignores a byte position would leave `WaitAnswered` waiting instead of producing a neat failure, but the present test already behaves that way. The main thing to get right is that every new check looks at the reply, the log or the registers only after the command has been answered, so that none of them depends on the timing of the firmware thread.

@@ -114,6 +114,26 @@
               fw1394::Status::Ok);
     EXPECT_EQ(old, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(side.camera->Owner(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The compare covers all eight bytes, so a value that is right in one quadlet only must leave
+    // the owner in place.
+    const std::array<std::uint8_t, 8> theirs = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<std::uint8_t, 8> halves[] = {
+        {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8},
+    };
+    for (const auto& half : halves) {
+        ASSERT_EQ(side.bus->Lock(HostSide::kCamera, side.Reg(kOwnerOffset), half, mine, old),
+                  fw1394::Status::Ok);
+        EXPECT_EQ(old, theirs);
+        EXPECT_EQ(side.camera->Owner(), Bytes(theirs.begin(), theirs.end()));
+    }
+
+    // The whole value matches, and the swap back to all ones frees the camera.
+    ASSERT_EQ(side.bus->Lock(HostSide::kCamera, side.Reg(kOwnerOffset), theirs, free, old),
+              fw1394::Status::Ok);
+    EXPECT_EQ(old, theirs);
+    EXPECT_EQ(side.camera->Owner(), Bytes(free.begin(), free.end()));
 }
 
 TEST(EmCameraChannel, ReplyLandsInTheReplyRangeThenTheStatusLock) {
@@ -138,6 +158,35 @@
     EXPECT_FALSE(side.camera->Log()[0].bridge);
 }
 
+TEST(EmCameraChannel, ReplyIsCutOrZeroFilledToTheRequest) {
+    HostSide side;
+    side.SetUpRanges();
+    struct Case {
+        const char* name;
+        Bytes command, reply;
+    };
+    // All cases share one reply range. The debug text comes first and leaves 'g' and ':' at the two
+    // places that the zero-filled reply after it must overwrite.
+    const Case cases[] = {
+        {"debug text",
+         {0x3F, 0x00, 0x00, 0x26, 0x34, 0x00, 0x01, 'x', 0x28, 0x00, 0x05},
+         {0x3F, 'd', 'b', 'g', ':', 'x'}},
+        {"two bytes more than the answer",
+         {0x3F, 0x00, 0x05, 0x26, 0x07, 0x28, 0x00, 0x04},
+         {0x3F, 0xE8, 0x90, 0x00, 0x00}},
+        {"one byte less than the answer",
+         {0x3F, 0x00, 0x05, 0x26, 0x07, 0x28, 0x00, 0x01},
+         {0x3F, 0xE8}},
+        {"a request for no bytes", {0x3F, 0x00, 0x05, 0x26, 0x07, 0x28, 0x00, 0x00}, {0x3F}},
+        {"no reply request", {0x3F, 0x00, 0x02, 0x26, 0x07}, {0x3F}},
+        // The packet's own length bytes are ignored; the length word of the command area counts.
+        {"length bytes beyond the command",
+         {0x3F, 0xFF, 0xFF, 0x26, 0x07, 0x28, 0x00, 0x02},
+         {0x3F, 0xE8, 0x90}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(side.Exchange(c.command), c.reply) << c.name;
+}
+
 TEST(EmCameraChannel, RepliesGoToTheNodeThatWroteTheReplyAddress) {
     HostSide side;
     side.SetUpRanges();
@@ -168,6 +217,10 @@
     EXPECT_EQ(side.ranges->Events(), (std::vector<StatusEvent>{{false, 17}, {true, 17}}));
     // The lock from 0 to 2 found 17: the driver's handler zeroes it first;
     // this host does not, so the lock leaves 17 there.
+
+    // The error belongs to that one command; a good one after it is answered without a 17.
+    EXPECT_EQ(side.Exchange({0x3F, 0x00, 0x05, 0x26, 0x1A, 0x28, 0x00, 0x01}), (Bytes{0x3F, 0x02}));
+    EXPECT_EQ(side.ranges->Events(), (std::vector<StatusEvent>{{true, 2}}));
 }
 
 TEST(EmCameraChannel, ReplyAboveOneBlockIsWrittenInBlocksOfTheSpeed) {
@@ -191,6 +244,24 @@
     EXPECT_EQ(replyWrites, (std::vector<std::uint32_t>{2048, 4005 - 2048}));
 }
 
+TEST(EmCameraChannel, LongestCommandArrivesWhole) {
+    HostSide side;
+    side.SetUpRanges();
+    // A debug text that fills the command area: 7 bytes stand before the text and the reply
+    // request takes 3 after it.
+    constexpr std::uint32_t kTextBytes = kCommandBytesMax - 10;
+    Bytes command = {0x3F, 0x00, 0x00, 0x26, 0x34, static_cast<std::uint8_t>(kTextBytes >> 8),
+                     static_cast<std::uint8_t>(kTextBytes & 0xFF)};
+    command.resize(7 + kTextBytes, 'x');
+    command.insert(command.end(), {0x28, 0x00, 0x05});
+    ASSERT_EQ(command.size(), kCommandBytesMax);
+    side.Exchange(command);
+    // With the length word the area is 4100 bytes, so the end of the command travels in a write of
+    // its own after two blocks of 2048.
+    ASSERT_EQ(side.camera->Log().size(), 1u);
+    EXPECT_EQ(side.camera->Log()[0].bytes, command);
+}
+
 TEST(EmCameraChannel, RegistersSurviveABusReset) {
     HostSide side;
     side.SetUpRanges();
@@ -222,6 +293,12 @@
     // copy to 4096.
     side.Exchange(portCount);
     EXPECT_EQ(side.ranges->ReplyLength(), 5000u);
+    // Zero is a length word like any other and must not be taken for an unset one. The status does
+    // not show the fault: the command itself succeeded.
+    side.camera->SetReplyLengthWord(0);
+    EXPECT_TRUE(side.Exchange(portCount).empty());
+    EXPECT_EQ(side.ranges->ReplyLength(), 0u);
+    EXPECT_EQ(side.ranges->Events(), (std::vector<StatusEvent>{{true, 2}}));
     side.camera->SetReplyLengthWord(std::nullopt);
     EXPECT_EQ(side.Exchange(portCount), (Bytes{0x3F, 0x02}));
 }
@@ -265,16 +342,22 @@
 }
 
 TEST(EmCameraFaults, CommandReadyInAnyByteOrder) {
-    HostSide side;
-    side.SetUpRanges();
-    side.ranges->ClearStatus();
-    // The port count command by hand: length 8, then its bytes packed big-endian into two
-    // quadlets. Command ready must come last, as it starts the camera on the area.
-    side.WriteQuadlets(side.Reg(kCommandAreaOffset), {8, 0x3F000526});
-    side.WriteQuadlets(side.Reg(kCommandAreaOffset) + 8, {0x1A280001});
-    side.WriteQuadlets(side.Reg(kCommandReadyOffset), {0x02000000});  // little-endian 2
-    side.camera->WaitAnswered(1);
-    EXPECT_EQ(side.ranges->Reply(2), (Bytes{0x3F, 0x02}));
+    // A non-zero value in any of the four bytes rings, so the 2 is tried in each of them, from
+    // big-endian to little-endian. A new camera each time keeps the answers apart.
+    for (std::uint32_t ready : {0x00000002u, 0x00000200u, 0x00020000u, 0x02000000u}) {
+        HostSide side;
+        side.SetUpRanges();
+        side.ranges->ClearStatus();
+        // The port count command by hand: length 8, then its bytes packed big-endian into two
+        // quadlets. Command ready must come last, as it starts the camera on the area.
+        side.WriteQuadlets(side.Reg(kCommandAreaOffset), {8, 0x3F000526});
+        side.WriteQuadlets(side.Reg(kCommandAreaOffset) + 8, {0x1A280001});
+        side.WriteQuadlets(side.Reg(kCommandReadyOffset), {ready});
+        side.camera->WaitAnswered(1);
+        EXPECT_EQ(side.ranges->Reply(2), (Bytes{0x3F, 0x02})) << std::hex << ready;
+        // Taking the command clears the register, whichever byte was set.
+        EXPECT_EQ(ReadQuadlet(*side.bus, side.Reg(kCommandReadyOffset)), 0u) << std::hex << ready;
+    }
 }
 
 TEST(EmCameraConsole, RegistersServeTheConsoleText) {
